When preparing the sample games fails, `write` only returns false, so nobody can tell which game could not be written, whether the scan missed the game to be helped, or why helping it failed. `addonFiles` likewise says nothing when the addon or the text file beside it is not written. Each of these failures should leave a warning naming what went wrong. Return values must stay the same.

`write` has several ways to fail and a single way to say so. The check on `hl2`, `portal2`, `l4d2` and `css` joins four `isEmpty()` calls with `||`, so the caller gets false without learning which path was empty. The last statement passes `nullptr` as the error argument of `helpGame`, although that function can describe its failure through a `TWError`. It also feeds the result of `gameWithPath(hl2)` straight into `helpGame`, so a game that the scan did not find looks the same as one that was found but could not be helped. The files go into a temporary home, so there may be little left to inspect after a bad run.

I collect the names of the unwritten games in a `QStringList` and print them in one warning before returning false. Testing each path separately matters here, because the `||` chain stops at the first empty path, whereas a full disk probably makes several writes fail together. I use the variable names as labels, since they lead straight to the call that failed. An alternative is to give `write` an error parameter, but that changes a declaration other files rely on, and a warning is enough for a tool that prepares screenshots.

For the second half I keep the looked-up game in a local `shared_ptr` and warn when it is null, adding the manager's own scan error or "none" when the scan completed without one. I still call `helpGame` in that case and return its result, because returning early would put my own assumption about a null game in place of whatever the manager decides. A missing game therefore probably gives two warnings, one for the lookup and one for the helping, and the first explains the second. For the helping failure I print `description()` rather than `localizedDescription()`, because it carries the domain, the code and the user information, and is meant for logs.

`addonFiles` has the same silence. `WriteVPK` returns an empty string on failure, which goes into the returned list as an empty path, and the result of `writeBytes` is dropped. The list is passed on to the installer's `openFiles`, so I leave its contents and order alone and only warn. The addon warning has to name the `downloads` folder, because the addon's own path is empty at that point.

If only `css` is empty, the present code returns false and prints nothing; the new code returns false after "Sample games not written: css". If `hl2` and `css` are both empty, the warning ends in "hl2, css". When everything succeeds, `write` returns true and none of the new warnings appears. A test should pin down that a failed game write still returns false before `locateSteamApps` runs, that the warning lists each empty path, and that a successful run adds no warning of this kind.

@@ -7,6 +7,7 @@
 #include "app/screenshots/SteamFixtures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,12 +39,29 @@
         {.appID = 240, .name = QStringLiteral("Counter-Strike: Source"),
          .installDir = QStringLiteral("Counter-Strike Source"), .shortName = QStringLiteral("cstrike")});
     // An empty path marks a game that could not be written, and one is enough to stop before the
-    // manager is touched.
-    if (hl2.isEmpty() || portal2.isEmpty() || l4d2.isEmpty() || css.isEmpty()) return false;
+    // manager is touched. All four are checked first, so that the warning names each one missing.
+    QStringList unwritten;
+    if (hl2.isEmpty()) unwritten << QStringLiteral("hl2");
+    if (portal2.isEmpty()) unwritten << QStringLiteral("portal2");
+    if (l4d2.isEmpty()) unwritten << QStringLiteral("l4d2");
+    if (css.isEmpty()) unwritten << QStringLiteral("css");
+    if (!unwritten.isEmpty()) {
+        qWarning().noquote() << "Sample games not written:" << unwritten.join(QStringLiteral(", "));
+        return false;
+    }
     VSSteamManager& manager = VSSteamManager::defaultManager();
     // The search runs after the games are on disk and before gameWithPath looks one of them up.
     manager.locateSteamApps();
-    return manager.helpGame(manager.gameWithPath(hl2).get(), false, nullptr);
+    const std::shared_ptr<VSGame> game = manager.gameWithPath(hl2);
+    if (!game) {
+        const TWError scanError = manager.steamAppsError();
+        qWarning().noquote() << "Sample game not found by the scan:" << hl2 << "scan error:"
+                             << (scanError.isNull() ? QStringLiteral("none") : scanError.description());
+    }
+    TWError error;
+    const bool helped = manager.helpGame(game.get(), false, &error);
+    if (!helped) qWarning().noquote() << "Sample game not helped:" << hl2 << error.description();
+    return helped;
 }
 
 void runPortal2() {
@@ -69,8 +87,10 @@
     const QByteArray info("\"AddonInfo\"\n{\n\taddonSteamAppID 550\n\taddontitle \"Tank Rush\"\n}\n");
     fixture.entries.push_back({.path = "addoninfo.txt", .data = {info.begin(), info.end()}});
     const QString addon = QString::fromStdString(TestSupport::WriteVPK(fixture, downloads.toStdString(), "tank_rush"));
+    if (addon.isEmpty()) qWarning().noquote() << "Sample addon not written to" << downloads;
     const QString notes = downloads + QStringLiteral("/readme.txt");
-    writeBytes(notes, "Unpack the addon into your addons folder.\n");
+    if (!writeBytes(notes, "Unpack the addon into your addons folder.\n"))
+        qWarning().noquote() << "Sample text file not written:" << notes;
     return {addon, notes};
 }
 
